In the vectorised part of `normalisedProducts`, the formula that divides 16-bit products by 255 is spelled out twice, and its explanation sits apart from it in the function's comment. State the division once, next to its explanation, so the halves cannot drift apart. Results must not change.

The vector loop in `normalisedProducts` expands sixteen byte products into two 16-bit vectors, `low` and `high`, and divides each by 255 with the same expression, written out once per half. The expression is not obvious: it relies on `(x + 1 + (x >> 8)) >> 8` being exact up to 255 * 255. The argument for that stands in the comment above the function, away from the two lines it justifies. A correction made to one half but not the other would damage eight of every sixteen bytes, and that is easy to miss in review.

I want one small inline function that takes a `v_uint16x8` and returns the quotient, with the exactness remark directly above it. The function comment then only has to say what the whole function computes. A loop over an array of two vectors would also remove the repetition, but it would obscure a simple load, multiply, pack and store. Using the scalar `/ 255u` everywhere would remove the formula, but it would also give up the explicit vector path. The helper needs the same `CV_SIMD128` guard as the loop, because its vector type and its only use belong to that branch. The constant vector of ones moves into the helper. It is then written inside the loop body, but the compiler will probably hoist it after inlining.

The arithmetic is the same before and after. For bytes 100 and 200 the product is 20000, `20000 >> 8` is 78, and `(20000 + 1 + 78) >> 8` gives 78, which matches the truncated 20000 / 255. For 255 and 255 the product is 65025, and the sum 65025 + 1 + 254 is 65280, which still fits in 16 bits and shifts down to 255. The scalar loop for the remaining bytes keeps its plain division.

A test should pin down that the vector and scalar parts agree. Rows of more than 16 samples whose sample count is not a multiple of 16 exercise both, and products just around a multiple of 255 are the sensitive ones: 254 must give 0 and 255 must give 1. Distinct values in the first and last eight bytes of a block would also show that the two halves are packed in the right order.

@@ -22,18 +22,22 @@
     }
 };
 
-// out = a * b / 255, truncated, over `count` bytes. The vector part divides the 16-bit products
-// by 255 as (x + 1 + (x >> 8)) >> 8, which is exact for every x up to 255 * 255.
+#if CV_SIMD128
+// x / 255, truncated, in each lane, computed as (x + 1 + (x >> 8)) >> 8, which is exact for
+// every x up to 255 * 255.
+inline cv::v_uint16x8 dividedBy255(const cv::v_uint16x8& x) {
+    return cv::v_shr<8>(x + cv::v_setall_u16(1) + cv::v_shr<8>(x));
+}
+#endif
+
+// out = a * b / 255, truncated, over `count` bytes.
 void normalisedProducts(const uchar* a, const uchar* b, uchar* out, int count) {
     int i = 0;
 #if CV_SIMD128
-    const cv::v_uint16x8 one = cv::v_setall_u16(1);
     for (; i + 16 <= count; i += 16) {
         cv::v_uint16x8 low, high;
         cv::v_mul_expand(cv::v_load(a + i), cv::v_load(b + i), low, high);
-        low = cv::v_shr<8>(low + one + cv::v_shr<8>(low));
-        high = cv::v_shr<8>(high + one + cv::v_shr<8>(high));
-        cv::v_store(out + i, cv::v_pack(low, high));
+        cv::v_store(out + i, cv::v_pack(dividedBy255(low), dividedBy255(high)));
     }
 #endif
     for (; i < count; ++i) out[i] = static_cast<uchar>(unsigned(a[i]) * b[i] / 255u);
